The benchmarks that run a fit never look at whether the fit succeeded. A fit that stops on a singular matrix or at the iteration limit still gets a time, often a flattering one, and the figures for the peak measures and the residual table can then describe a fit that never worked.

When a fit in these benchmarks does not succeed, the benchmark should end with an error that gives the controller's reason instead of a time. The residual benchmark should likewise report an error when no residual is available. Labels of successful fits should stay as they are.

The three whole-fit benchmarks, BM_FitThreeGLPeaks, BM_FitThreePeaksWithBackground and BM_FitTenConvolvedPeaks, share one pattern. They loop over s.run(), keep the iteration count it returns, and build a label from that count and s.fit.msg1(). Nothing in the loop or after it asks whether the fit worked. BM_PeakMeasures and BM_ResidualAndTable have the same gap one step earlier: they call fourPeaks, which is there to fit the table once, and go straight on to time what follows a fit.

The missing information already exists in the fit controller. FitResult has a success flag that starts as false, and Fit::failure() gives the reason the last fit did not succeed, or an empty string when it did. A fit that ends early on an elimination error is probably faster than one that converges, so a regression in the solver can look like an improvement in the timings. The peak measures are misleading in a similar way, because the covariance is empty when unknown and measurePeaks then computes no errors, which is less work than the benchmark is meant to time.

Google Benchmark has a direct way to say this, State::SkipWithError, which marks the benchmark as failed with a message. I put the decision in one small function, skipFailedFit, which tests success, composes the message and answers whether the caller has to leave. An assertion or an abort would also expose the failure, but it would take down the remaining benchmarks with it. Adding a word to the label is too weak, because the time would still stand next to it and be compared with the target.

The three fitting loops now need the same check in the same position, so I move the loop and its label into timeFits. Its prefix argument carries the background kind, which is the one part of the label that differs between them. The test sits inside the loop, not after it, so a failing fit ends the measurement at its first occurrence and is not repeated until the library has enough samples. Leaving the loop by return after SkipWithError is what the library requires of a range-based loop. The cost in the timed section is one call and one bool test per whole fit, which is negligible next to the fit.

Suppose a three-peak fit stops after 4 iterations and failure() answers "singular matrix". At present the benchmark prints its time with a label that starts "4 iterations, " and continues with whatever msg1() holds. With the check it ends with the error "the fit did not succeed: singular matrix" and sets no label. If a Shirley fit succeeds in 12 iterations, the label starts "Shirley, 12 iterations, " both before and after, because timeFits joins the same pieces in the same order.

One edge case is a fit that is refused before it starts, for example because a cell of the table cannot be parsed. I have not checked whether failure() has a text then, so an empty reason becomes "no reason given" and the message never ends in a bare colon. I pass the message through c_str(), since older releases of the library accept only a const char* there and newer ones take it as well.

The two benchmarks after fourPeaks call skipFailedFit before their loops and return at once, so no measurement is made on a failed fit. BM_ResidualAndTable also ignores the bool that residuals() returns, which is false when there is no fitted buffer. In that case the loop would time little more than the results table, so I check the answer there too and report "no residual: there is no fitted buffer". That case should not arise after a successful fit, but testing it costs nothing measurable.

There is no unit test around these benchmarks, so the check is a run by hand. With the present tables the labels should keep their wording, and any fit that turns out not to succeed should appear as an error, which is the purpose of the change. Temporarily replacing a start value with text that is not a number should show the error path for a whole fit, and the same trick in fourPeaks should show it for the two benchmarks that follow a fit.

@@ -122,23 +122,41 @@
   s.keep();
 }
 
+// Ends the benchmark with the controller's reason when the last fit of `s` did not
+// succeed: its time, and that of anything computed from it, would mean nothing. Answers
+// whether it did; the caller then returns.
+bool skipFailedFit(benchmark::State& state, const Setup& s) {
+  if (s.fit.result().success) return false;
+  std::string why = s.fit.failure();
+  if (why.empty()) why = "no reason given";
+  const std::string message = "the fit did not succeed: " + why;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times whole fits of the typed table of `s`, up to the first that does not succeed. The
+// label is `prefix`, the iterations of the last fit and its message.
+void timeFits(benchmark::State& state, Setup& s, const std::string& prefix) {
+  int iterations = 0;
+  for (auto _ : state) {
+    iterations = s.run();
+    if (skipFailedFit(state, s)) return;
+  }
+  state.SetLabel(prefix + std::to_string(iterations) + " iterations, " + s.fit.msg1());
+}
+
 void BM_FitThreeGLPeaks(benchmark::State& state) {
   Setup s;
   threePeaks(s);
-  int iterations = 0;
-  for (auto _ : state) iterations = s.run();
-  state.SetLabel(std::to_string(iterations) + " iterations, " + s.fit.msg1());
+  timeFits(state, s, "");
 }
 BENCHMARK(BM_FitThreeGLPeaks)->Unit(benchmark::kMillisecond);
 
 void BM_FitThreePeaksWithBackground(benchmark::State& state) {
   Setup s;
   threePeaksOnBackground(s, static_cast<int>(state.range(0)));
-  int iterations = 0;
-  for (auto _ : state) iterations = s.run();
   const char* kinds[] = {"Shirley", "Tougaard", "polynomial"};
-  state.SetLabel(std::string(kinds[state.range(0)]) + ", " + std::to_string(iterations) + " iterations, " +
-                 s.fit.msg1());
+  timeFits(state, s, std::string(kinds[state.range(0)]) + ", ");
 }
 BENCHMARK(BM_FitThreePeaksWithBackground)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +165,7 @@
   Setup s;
   s.fit.modelThreads = static_cast<int>(state.range(0));
   tenConvolvedPeaks(s);
-  int iterations = 0;
-  for (auto _ : state) iterations = s.run();
-  state.SetLabel(std::to_string(iterations) + " iterations, " + s.fit.msg1());
+  timeFits(state, s, "");
 }
 BENCHMARK(BM_FitTenConvolvedPeaks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -232,6 +248,7 @@
 void BM_PeakMeasures(benchmark::State& state) {
   Setup s;
   fourPeaks(s, state.range(0) == 1);
+  if (skipFailedFit(state, s)) return;
   const xyla::fit::FitResult& r = s.fit.result();
   for (auto _ : state) {
     auto t = xyla::fit::measurePeaks(s.fit.model(), r.covariance, r.xlo, r.xhi);
@@ -244,9 +261,13 @@
 void BM_ResidualAndTable(benchmark::State& state) {
   Setup s;
   fourPeaks(s, false);
+  if (skipFailedFit(state, s)) return;
   std::vector<double> x, r;
   for (auto _ : state) {
-    s.fit.residuals(x, r);
+    if (!s.fit.residuals(x, r)) {
+      state.SkipWithError("no residual: there is no fitted buffer");
+      return;
+    }
     const std::string csv = xyla::fit::fitResultsCsv(s.fit, {});
     benchmark::DoNotOptimize(csv.data());
   }
